In the network layer, Discover takes mu_ for writing on each usable "peers" answer, even when the relay lists exactly what it listed before. While holding it, Discover also builds a URL for each accepted peer and frees dropped entries. RememberMember allocates and frees under the same lock, and TunnelLoop builds its retry text there. Route and membership lookups wait meanwhile. Prepare and free this data outside the exclusive lock, and let an unchanged listing pass without taking it. Routes, hints, cached members and status texts must stay as they are, and readers must still see either the old or the new listing.

Discover, RememberMember and TunnelLoop all write tables that mu_ guards, and lookups such as RelayFor and CachedMember read those tables under the same lock. The program asks RelayURLFor and CachedMember while it sends a request to a peer, so any time a writer spends holding mu_ can be added to an ordinary send. What matters here is therefore how much work happens under the writer lock, and how often that lock is taken without need.

Discover is the heaviest of the three. Once an answer passes its checks, it takes a WriterLock and loops over the peers. For each accepted ID it assigns into relayed_, inserts into a std::set of strings and pushes a URL made by RelayPeerURL. None of the URL work and none of the set work touches a shared table. With the largest answer that is let through, 256 entries, that can mean 256 formatted URLs and 256 set nodes while readers wait.

It also does this when nothing has changed. A relay whose peers are stable sends the same list turn after turn, and the present code still rewrites each relayed_ entry with the value it already has. That is probably the usual case for a settled network, so avoiding the exclusive lock there helps more than making the locked part faster.

I split the turn into three steps. The first decodes and checks the answer and builds everything derived from it: a table from each accepted ID to the relay, and the hints. The second compares that table with relayed_ under a ReaderLock. The third takes the WriterLock, and it runs only if the comparison finds a difference. The first step needs only the answer, the relay and the two constant IDs, so it fits a free function in the anonymous namespace that returns nullopt for an answer to be ignored.

The comparison has to be exact in both directions. It walks the table and looks at the entries that name this relay. If one of them is not in the new listing, there is something to drop. Otherwise it counts them and compares the count with the size of the listing. All counted IDs are in the listing and all are distinct, so equal counts mean equal sets. A peer that the relay lists but another relay currently holds is not counted, so the counts differ and the update runs.

Releasing the reader lock before taking the writer lock leaves a gap in which another relay's loop can change relayed_. That is harmless in both outcomes. If the comparison finds no difference, the table already holds what an update would have produced at that moment, so skipping equals having updated then. If it finds one, the update does not rely on the comparison at all: it goes through relayed_ again under the writer lock and works from what it finds there. SharedMutex has no upgrade operation, so checking first and then redoing the work is the plain way to do it.

The update itself can use the prepared table. Entries that name this relay and are no longer listed are extracted as map nodes into a local table, so they are freed after the lock is gone. Then merge moves in the nodes for IDs that relayed_ lacks, which needs no allocation. The IDs left over in the listing already have an entry, and a swap puts this relay into it. Removals come first because merge empties the listing that they are checked against. Both parts run under one lock, so a reader sees the old listing or the new one and never a mix.

Suppose relay A has listed x and y, relay B has since listed y, and A now lists only x. Under the present code relayed_ holds x for A and y for B; A's turn takes the writer lock, writes x for A again, finds that y names B and leaves it. Under the new code the comparison finds one entry that names A, namely x, which is in a listing of size 1, so the turn ends without the writer lock and the table is the same. If y still named A, the comparison would stop at y, and the update would drop it, exactly as the present code does.

When A and B both list y, each turn moves y to the relay that answered last, as it does now, so those turns still need the writer lock. I do not want to make the first relay stick in order to save that lock. The entry is meant to name the relay that listed the peer last, and keeping an older one could hold a route to a relay that has stopped answering.

The hints need care because they are not just a by-product of the table. Today add_peers receives them on each accepted turn with at least one accepted ID, in the relay's order, with a repeated ID giving a repeated hint. The node may rely on that refresh, so an unchanged listing must still pass them on. Only the lock is skipped. The call also stays after mu_ is released, as the existing comment requires.

RememberMember has the same weakness on a smaller scale. It creates the map node under the writer lock, and once the table holds 1024 entries it also destroys all expired ones there. I build the new entry in a one-element map before locking, and move expired nodes into a second local map that is destroyed after the lock is released. Then merge places the new entry, and if the origin is already present, merge leaves it in the local map and a swap replaces the old value.

For example, an entry for an origin stored at 100 s with the 60-second TTL has until at 160 s. If the same origin is remembered again at 130 s with another ID, the present assignment overwrites the entry and sets until to 190 s. In the new code merge finds the key taken, and the swap installs the new ID with until at 190 s, so a lookup gets the same answer. At 1024 entries, an entry with until at 160 s is still swept at 160 s, because the test stays until <= now. The scan itself must remain under the lock, since it reads the table.

TunnelLoop needs only a small correction of the same kind. It constructs the retry text while holding the lock, although the choice depends on the policy mode alone. Building the string first and swapping it into last_error_ leaves only the swap under the lock, and the previous text is freed outside it. The order relative to ctx.Done() must not change, so that closing the layer is still not reported as a tunnel problem.

Tests that wait for RelayFor to follow the relays already cover dropping an unlisted peer and moving one to another relay, and they should hold unchanged. A sharper test would run Discover twice with the same answer, expect identical routes, and expect add_peers to be called both times. It should also cover a peer taken over by a second relay and then listed again by the first, a list that becomes empty, and an origin remembered twice with different IDs. The lock behaviour itself is better left to review than to a timing test.

@@ -4,14 +4,20 @@
  * whose Discover turns the relay's peer list into entries of relayed_ and hints for the node.
  * RelayFor and RelayURLFor read those entries, while CachedMember and RememberMember keep proofs
  * of membership per origin. Loops and callers share these tables under mu_, and the loops run
- * until the layer is closed.
+ * until the layer is closed. Lookups are on the path of every send, so Discover and RememberMember
+ * prepare their entries before they take mu_ for writing and free the old ones after releasing it.
  */
 #include "mesh/peer/net/layer.h"
 
 #include <algorithm>
 #include <boost/asio/strand.hpp>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/json.h"
@@ -28,7 +34,8 @@
 // A relay's answer to "peers".
 struct RelayPeers {
   std::string network;
-  // When this is unset, Discover takes the list as empty, which drops all of that relay's entries.
+  // When this is unset, ReadListing takes the list as empty, which drops all of that relay's
+  // entries.
   std::optional<std::vector<std::string>> peers;
   template <class V, class Self>
   static void Fields(V& v, Self& self) {
@@ -36,6 +43,69 @@
     v("peers", self.peers);
   }
 };
+
+// Peer ID -> relay base, as in NetworkLayer::relayed_.
+using RelayTable = std::map<std::string, std::string>;
+
+// What one accepted "peers" answer means for this peer, worked out without any lock.
+struct RelayListing {
+  RelayTable routes;               // Each accepted ID, with the relay that listed it.
+  std::vector<std::string> hints;  // Their relay URLs, in the relay's order.
+};
+
+// Reads a relay's answer to "peers"; nullopt when it is malformed, foreign or oversized.
+std::optional<RelayListing> ReadListing(std::string_view answer, const std::string& relay,
+                                        const std::string& network_id, const std::string& own_id) {
+  RelayPeers listed;
+  if (!json::ReadInto(answer, listed)) return std::nullopt;
+  if (listed.network != network_id) return std::nullopt;
+  const std::vector<std::string> peers = listed.peers.value_or(std::vector<std::string>{});
+  // The raw count decides, before bad or repeated IDs are sorted out: 256 entries pass, 257 reject
+  // the whole answer.
+  if (peers.size() > kMaxRelayedPeers) return std::nullopt;
+  RelayListing listing;
+  for (const std::string& id : peers) {
+    // Without the own_id check, a relay listing this peer would give it a route and a hint to
+    // itself.
+    if (!IsHex32(id) || id == own_id) continue;
+    listing.routes.emplace(id, relay);
+    listing.hints.push_back(RelayPeerURL(relay, network_id, id));
+  }
+  return listing;
+}
+
+// Whether ReplaceListing would change table.
+bool ListingDiffers(const RelayTable& table, const std::string& relay, const RelayTable& routes) {
+  std::size_t named = 0;
+  for (const auto& [id, via] : table) {
+    if (via != relay) continue;
+    if (!routes.contains(id)) return true;
+    ++named;
+  }
+  // Every entry naming the relay is listed, so equal counts mean equal sets.
+  return named != routes.size();
+}
+
+// Makes table hold what relay lists now. It allocates nothing and frees nothing: the dropped
+// entries are returned and the replaced values stay in routes, for the caller to free once its
+// lock is released.
+RelayTable ReplaceListing(RelayTable& table, const std::string& relay, RelayTable& routes) {
+  RelayTable dropped;
+  // Removals first, since merge below takes nodes out of routes. Only this relay's own entries go:
+  // a peer another relay listed last stays reachable there.
+  for (auto it = table.begin(); it != table.end();) {
+    // Say relay A listed x and y and now lists only x: y goes if its entry still names A, but
+    // stays if B has listed it since.
+    auto entry = it++;
+    if (entry->second == relay && !routes.contains(entry->first)) {
+      dropped.insert(dropped.end(), table.extract(entry));
+    }
+  }
+  // merge moves the new IDs and leaves those that table already has.
+  table.merge(routes);
+  for (auto& [id, via] : routes) table.find(id)->second.swap(via);
+  return dropped;
+}
 
 }  // namespace
 
@@ -131,9 +201,10 @@
     // Checked before the error text is set, so closing the layer is not reported as a tunnel
     // problem.
     if (ctx.Done()) co_return;
+    std::string text(private_network() ? kPrivateRetryText : kPublicRetryText);
     {
       WriterLock lock(&mu_);
-      last_error_ = std::string(private_network() ? kPrivateRetryText : kPublicRetryText);
+      last_error_.swap(text);
     }
     Result<> slept = co_await Sleep(ctx, clock_, delay);
     if (!slept) co_return;
@@ -187,41 +258,26 @@
   auto answer = co_await meshnet::DiscoveryRequest(ctx, relay, "peers", identity_, policy_,
                                                    DiscoverySettings());
   if (!answer) co_return;
-  RelayPeers listed;
-  if (!json::ReadInto(*answer, listed)) co_return;
-  if (listed.network != network_id_) co_return;
-  std::vector<std::string> peers = listed.peers.value_or(std::vector<std::string>{});
-  // The raw count decides, before bad or repeated IDs are sorted out: 256 entries pass, 257 reject
-  // the whole answer.
-  if (peers.size() > kMaxRelayedPeers) co_return;
-
-  std::vector<std::string> hints;
+  std::optional<RelayListing> listing = ReadListing(*answer, relay, network_id_, own_id_);
+  if (!listing) co_return;
+
+  // A relay mostly repeats its last answer: a shared look then spares readers the exclusive lock.
+  bool differs = false;
   {
+    ReaderLock lock(&mu_);
+    differs = ListingDiffers(relayed_, relay, listing->routes);
+  }
+  RelayTable dropped;  // Outlives the lock below, so its entries are freed after it.
+  if (differs) {
     // Held across additions and removals, so readers see the old listing or the new one, not a
-    // mix.
+    // mix. Another relay's loop may have come in since the look above; ReplaceListing goes by what
+    // the table holds now.
     WriterLock lock(&mu_);
-    std::set<std::string> seen;
-    for (const std::string& id : peers) {
-      // Without the own_id_ check, a relay listing this peer would give it a route and a hint to
-      // itself.
-      if (!IsHex32(id) || id == own_id_) continue;
-      relayed_[id] = relay;
-      seen.insert(id);
-      hints.push_back(RelayPeerURL(relay, network_id_, id));
-    }
-    // Only this relay's own entries go: a peer another relay listed last stays reachable there.
-    for (auto it = relayed_.begin(); it != relayed_.end();) {
-      // Say relay A listed x and y and now lists only x: y goes if its entry still names A, but
-      // stays if B has listed it since.
-      if (it->second == relay && !seen.contains(it->first)) {
-        it = relayed_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  // The node's table takes its own lock: never while mu_ is held.
-  if (!hints.empty()) hooks_.add_peers(hints);
+    dropped = ReplaceListing(relayed_, relay, listing->routes);
+  }
+  // The hints go out even when the routes are unchanged. The node's table takes its own lock:
+  // never while mu_ is held.
+  if (!listing->hints.empty()) hooks_.add_peers(listing->hints);
 }
 
 // ---- Tables -------------------------------------------------------------------------------------
@@ -265,14 +321,25 @@
 
 void NetworkLayer::RememberMember(const std::string& origin, std::string id) {
   const MonoTime now = clock_->Now();
+  // Both are declared before the lock, so what ends up in them is freed after it is released.
+  std::map<std::string, Member> expired;
+  std::map<std::string, Member> fresh;
+  fresh.emplace(origin, Member{std::move(id), now + kMemberTTL});
+
   WriterLock lock(&mu_);
   // Origins come from known peers and relay listings, but nothing else bounds them: expired
   // entries go whenever the table has grown.
   if (members_.size() >= 1024) {
     // Only expired entries go, so the table can pass 1024 while more are valid.
-    std::erase_if(members_, [now](const auto& entry) { return entry.second.until <= now; });
-  }
-  members_[origin] = Member{std::move(id), now + kMemberTTL};
+    for (auto it = members_.begin(); it != members_.end();) {
+      auto entry = it++;
+      if (entry->second.until <= now) expired.insert(expired.end(), members_.extract(entry));
+    }
+  }
+  // merge leaves the entry in fresh when the origin is known already; then the values change
+  // places.
+  members_.merge(fresh);
+  if (!fresh.empty()) std::swap(members_.find(origin)->second, fresh.begin()->second);
 }
 
 }  // namespace qtb::peer
